The scan safety tests say much about scans that delete duplicates and little about scans that mark them as read. The shared scan helper can only delete, and the checks on a mark look at its return value and log entry, so a mark on the wrong message, or a refused mark that was still written, would pass. Please cover marking as well: only the duplicate becomes read, message files stay as they are, refused marks leave the message unread, and two processes marking at once lose none. Also cover a file that changes between an action's checks and the action itself.

The scan helper in this fixture, ScanAndDelete, builds a CHeadlessDuplicateActions over the real store and always hands ActionDelete to ScanWith. That makes deletion the only action the helper can take through a complete scan. Marking is the other action that changes the store, and it deserves the same treatment, because a mark on the wrong message hides unread mail from the user without any visible trace.

Marking does appear in the test about a duplicate whose original changed after the comparison. There OnMarkMessage is called for each case, its result is compared with 1 or 0, and the log entry is compared word for word. Both are the function's own account of what it did. If it returned 0, logged the refusal and still wrote the read state, every one of those checks would pass.

So the missing piece is an observation of the store itself. The store interface already offers it: a folder's GetMessageProps fills dwState, and MSG_UNREAD is one of its bits. I add a fixture method, UnreadIn, that returns the set of ids in a folder that the store gives as unread. It takes the ids from the file names with MessageIdFromTitle, the store header's own rule, so a file without an id is simply passed over.

UnreadIn opens a namespace of its own for each question instead of asking m_pStore. The object that just made the mark could answer from memory, whereas a new one can only know what reached the store's files. The cost is one more opening of a very small store per question, which is fine here. It also means the method must not be used while another process holds the store's lock, since reading the states probably needs that lock, so I only call it when nobody holds it.

The alternative would be to read the state file beside the database directly. I reject that because it ties these tests to a file format that is the store's private business, and the interface gives the same answer. Another alternative is to rely on the DuplicatesMarked counter alone. It is worth checking, but it says how many messages were marked and not which ones.

For the scans, I give the helper an action parameter under the name ScanAndAct and keep ScanAndDelete as a thin call to it, so the existing deletion tests read as before. The new scan test holds unread messages 0x10 and 0x11 with the same text, 0x12 with a text of its own, a copy of the pair in a hand-made notes.eml, and another copy, 0x20, in the archive folder. Folders are not compared with each other in this test.

With those inputs the scan should report one pair, 0x11 with the original 0x10. The inbox should then have 0x10 and 0x12 unread, and the archive should still have 0x20. The snapshot of the folders must equal the one taken before, and the trash must be empty. The log should hold just the entry for notes.eml. Today the helper given the same files would ask for 0x11 to be deleted, because it has no way to ask for a mark.

The messages must start out unread, or the checks would prove nothing: AddMessage gives flags of 0 by default, which means read already. I therefore pass the unread bit wherever a test looks at the state afterwards. Both copies of a pair get the same flags. A difference could influence which copy is chosen as the original, and these tests depend on the lower id taking that role.

The test for messages with nothing to compare gains a marking scan before its deleting scan. It expects no pairs, a DuplicatesMarked of 0, and 0x30, 0x31 and 0x32 all still unread. The log check that follows expects exactly one entry, and each scan writes its own, so the log file is removed between the two scans. The order matters too: the later part of that test really deletes a copy, and I want the unread check done before that.

In the changed-original test, the state is now read straight after each OnMarkMessage call. Take the case where the original is removed: today a result of 0 satisfies the check on the mark, while with UnreadIn the duplicate's id must also still be in the unread set. In the case where nothing changed, the id must have left the set. The last case, the duplicate itself edited in place, only tried a deletion so far. I let it try a mark first and expect the same error line, followed by the text for a message that was not marked as read.

There is also a short window between the moment the checks pass and the moment the store acts. SetStoreActionCheckedHook exists to reach that window. The new test appends a "Y" to the duplicate from inside the hook, once for a mark and once for a deletion. The store is told which file was compared and looks again at the step that acts, so both calls should return 0, keep the edited text in place, leave all four messages unread and put nothing in the trash. I only require that the log names the file, since the exact wording of this entry is not what the test is about.

The two-process test needs a counterpart for marks, and the property is different. Deletions in opposite directions must refuse one side of every pair, whereas marks take nothing away, so each one should be accepted. With 60 pairs, one process marks the duplicates and the other marks the originals, and afterwards no message may be unread. A state file rewritten from a stale reading in one process would show up as messages that are unread again.

Both tests need the same messages and the same child process body, so I move these into AddPairs and ActInTwoProcesses. The latter takes the action as a function pointer and a flag that says whether refusals are acceptable. The deletion test allows them and keeps its own checks on the surviving texts. The marking test does not allow them, so a child that has a mark refused exits with 3 and the run fails.

What these tests should pin down is therefore the effect of a mark, as seen by a newly opened store, next to the files and the trash. No existing check is loosened: the deletion pairs still go through the same store calls in both processes, and the log comparison for the edited duplicate still covers the whole text, now with two entries in place of one. The comment at the top of the file speaks only of scans that delete, so it has to mention marking as well.

@@ -1,9 +1,10 @@
 // Scans that delete through the store interface over a real store folder: only duplicates go,
 // each to the trash, and the store comes back byte for byte when the trash is emptied back into
 // it. Files without an id, one file under two paths, and messages with nothing compared are
-// never acted on; a folder that cannot be listed is named in the error log. A duplicate goes only
-// while its original is still the file that was compared, also when two processes act on the
-// store at once with their originals chosen the other way round.
+// never acted on; a folder that cannot be listed is named in the error log. A duplicate goes, or
+// is marked as read, only while its original is still the file that was compared, also when two
+// processes act on the store at once with their originals chosen the other way round. Scans that
+// mark change the read state of the duplicates alone and leave every message file in its place.
 #include "scan_store_fixture.h"
 
 #include "engine/headless_main_window.h"
@@ -48,15 +49,66 @@
 
     std::map<std::string, std::string> Snapshot() const { return FolderSnapshot(m_store + "/Storage Folders"); }
 
-    // A scan that deletes its duplicates through the store interface.
-    void ScanAndDelete(const std::vector<int32_t>& folderIds)
+    // The state bits of a message nobody has read, for AddMessage.
+    static constexpr int32_t kUnread = static_cast<int32_t>(MSG_UNREAD);
+
+    // A scan that acts on its duplicates (ActionMark, ActionDelete) through the store interface.
+    void ScanAndAct(const std::vector<int32_t>& folderIds, int32_t action)
     {
         if (m_pStore == nullptr)
             OpenStore();
         CHeadlessDuplicateActions actions(m_pStore);
         CScanDriver driver(m_host, m_queue, actions);
-        ScanWith(driver, folderIds, ActionDelete);
+        ScanWith(driver, folderIds, action);
         m_pairs = PairsOf(driver);
+    }
+
+    void ScanAndDelete(const std::vector<int32_t>& folderIds) { ScanAndAct(folderIds, ActionDelete); }
+
+    // The ids of the folder's messages that are unread, asked of a store interface opened for
+    // this question alone: it knows only what has been written to the store's files. Not for use
+    // while another process holds the store.
+    std::set<uint32_t> UnreadIn(int32_t folderId) const
+    {
+        std::set<uint32_t> unread;
+        IStoreNamespace* store = nullptr;
+        IStoreFolder* folder = nullptr;
+        if (FAILED(CreateStoreNamespaceAt(m_store, &store)) || FAILED(store->Initialize(nullptr, 0)) ||
+            FAILED(store->OpenFolder(static_cast<STOREFOLDERID>(folderId), 0, &folder))) {
+            ADD_FAILURE() << "the store does not open folder " << folderId;
+            if (store != nullptr)
+                store->Release();
+            return unread;
+        }
+        for (const auto& entry : fs::directory_iterator(m_store + "/" + FolderOf(folderId).relative)) {
+            const std::string title = entry.path().stem().string();
+            MESSAGEID messageId = 0;
+            if (entry.path().extension() != ".eml" || !MessageIdFromTitle(std::string_view(title), messageId))
+                continue;
+            MESSAGEPROPS props;
+            props.cbSize = kMessagePropsSize;
+            if (FAILED(folder->GetMessageProps(messageId, 0, &props))) {
+                ADD_FAILURE() << "the store gives no properties of " << title;
+                continue;
+            }
+            if ((props.dwState & MSG_UNREAD) != 0)
+                unread.insert(messageId);
+            folder->FreeMessageProps(&props);
+        }
+        folder->Release();
+        store->Release();
+        return unread;
+    }
+
+    // Pairs of equal messages, originals from id 0x100 and copies from 0x400; every third copy
+    // lies in the other folder.
+    void AddPairs(uint32_t count, int32_t flags = 0)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string text = FixtureMessage("Pair " + std::to_string(i), "Body " + std::to_string(i) + ".");
+            AddMessage(kInbox, 0x100 + i, text, flags);
+            AddMessage(i % 3 == 0 ? kArchive : kInbox, 0x400 + i, text, flags);
+        }
     }
 
     std::vector<std::string> RestoreTrash() const { return ::RestoreTrash(m_trash); }
@@ -89,6 +141,36 @@
     EXPECT_EQ(theApp.m_CurrentScan.TotalScanned, 4);
 
     EXPECT_EQ(RestoreTrash(), std::vector<std::string>{"msg-00000011.eml"});
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ScanSafetyTest, AScanThatMarksChangesTheReadStateOfTheDuplicatesAlone)
+{
+    // A pair, a message of its own, a copy of the pair without an id, and one in a folder that is
+    // not compared with the first.
+    const std::string copy = FixtureMessage("Minutes", "Of the meeting.");
+    AddMessage(kInbox, 0x10, copy, kUnread);
+    AddMessage(kInbox, 0x11, copy, kUnread);
+    AddMessage(kInbox, 0x12, FixtureMessage("Alone", "The only copy."), kUnread);
+    WriteFile(kInbox, "notes.eml", copy);
+    AddMessage(kArchive, 0x20, copy, kUnread);
+    const auto before = Snapshot();
+    OpenStore();
+    ASSERT_EQ(UnreadIn(kInbox), (std::set<uint32_t>{0x10, 0x11, 0x12}));
+    ASSERT_EQ(UnreadIn(kArchive), std::set<uint32_t>{0x20});
+
+    ScanAndAct({kInbox, kArchive}, ActionMark);
+    EXPECT_EQ(m_pairs, (std::vector<std::pair<std::u16string, std::u16string>>{
+                           {PathOf(kInbox, 0x11), PathOf(kInbox, 0x10)}}));
+    EXPECT_EQ(theApp.m_CurrentScan.DuplicatesMarked, 1);
+    EXPECT_EQ(theApp.m_CurrentScan.DuplicatesDeleted, 0);
+    EXPECT_EQ(UnreadIn(kInbox), (std::set<uint32_t>{0x10, 0x12}));
+    EXPECT_EQ(UnreadIn(kArchive), std::set<uint32_t>{0x20});
+    const std::string inbox = WideToNarrow(TreeItem(kInbox).FullPath.Raw(), 65001, 65001);
+    EXPECT_EQ(ErrorsLog(), "Inbox\r\n" + inbox + "notes.eml\r\n" + kNoIdLogLines);
+
+    // Marking moves and rewrites no message file.
+    EXPECT_TRUE(RestoreTrash().empty());
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -146,13 +228,20 @@
 {
     // No headers and texts of nothing but white space, which the trims cut: these messages have
     // nothing compared.
-    AddMessage(kInbox, 0x30, FixtureMessage("Invoice March", " \t"));
-    AddMessage(kInbox, 0x31, FixtureMessage("Holiday photos", ""));
-    AddMessage(kInbox, 0x32, FixtureMessage("Holiday photos", ""));
+    AddMessage(kInbox, 0x30, FixtureMessage("Invoice March", " \t"), kUnread);
+    AddMessage(kInbox, 0x31, FixtureMessage("Holiday photos", ""), kUnread);
+    AddMessage(kInbox, 0x32, FixtureMessage("Holiday photos", ""), kUnread);
     theApp.m_nHeadersCompare = 3;
     theApp.m_bTrimTextLeading = true;
     theApp.m_bTrimTextTrailing = true;
     const auto before = Snapshot();
+
+    // A scan that marks leaves them all unread.
+    ScanAndAct({kInbox}, ActionMark);
+    EXPECT_TRUE(m_pairs.empty());
+    EXPECT_EQ(theApp.m_CurrentScan.DuplicatesMarked, 0);
+    EXPECT_EQ(UnreadIn(kInbox), (std::set<uint32_t>{0x30, 0x31, 0x32}));
+    fs::remove(m_scratch.Native("Errors.log"));  // each scan logs them once
 
     ScanAndDelete({kInbox});
     EXPECT_TRUE(m_pairs.empty());
@@ -269,13 +358,14 @@
         "another scan of the same store.\r\n";
     uint32_t id = 0x100;
     for (const auto& test : cases) {
-        AddMessage(kInbox, id, FixtureMessage(test.name, "Body of " + std::string(test.name) + "."));
-        AddMessage(kInbox, id + 1, FixtureMessage(test.name, "Body of " + std::string(test.name) + "."));
+        const std::string text = FixtureMessage(test.name, "Body of " + std::string(test.name) + ".");
+        AddMessage(kInbox, id, text, kUnread);
+        AddMessage(kInbox, id + 1, text, kUnread);
         id += 2;
     }
     // The duplicate itself changed in place with its time put back.
-    AddMessage(kInbox, 0x200, FixtureMessage("Edited", "Edited body."));
-    AddMessage(kInbox, 0x201, FixtureMessage("Edited", "Edited body."));
+    AddMessage(kInbox, 0x200, FixtureMessage("Edited", "Edited body."), kUnread);
+    AddMessage(kInbox, 0x201, FixtureMessage("Edited", "Edited body."), kUnread);
     Scan({kInbox});
     const std::vector<STR_FILE_ITEM> duplicates = m_driver.m_pResults->m_Duplicates;
     ASSERT_EQ(duplicates.size(), std::size(cases) + 1);
@@ -290,6 +380,8 @@
         cases[i].change(original, duplicate, item);
         const std::string logBefore = ErrorsLog();
         EXPECT_EQ(OnMarkMessage(m_pStore, item, theApp.m_strErrorsFile), cases[i].deleted ? 1 : 0);
+        // A refused mark is not written either.
+        EXPECT_EQ(UnreadIn(kInbox).count(item.MessageId), cases[i].deleted ? 0u : 1u);
         EXPECT_EQ(OnDeleteMessage(m_pStore, item, theApp.m_strErrorsFile), cases[i].deleted ? 1 : 0);
         EXPECT_EQ(fs::exists(duplicate), !cases[i].deleted);
         if (cases[i].deleted) {
@@ -305,10 +397,14 @@
     const std::string path = WideToNarrow(edited.FilePath.Raw(), 65001, 65001);
     ChangeInPlaceKeepingTheTime(path, edited.FileStamp.ChangedNs);
     const std::string logBefore = ErrorsLog();
+    EXPECT_EQ(OnMarkMessage(m_pStore, edited, theApp.m_strErrorsFile), 0);
+    EXPECT_EQ(UnreadIn(kInbox).count(edited.MessageId), 1u);
     EXPECT_EQ(OnDeleteMessage(m_pStore, edited, theApp.m_strErrorsFile), 0);
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(ErrorsLog(), logBefore + "Inbox\r\n" + path +
-                               "\r\nError: Message file has changed since it was compared.\r\n"
+    const std::string editedHead =
+        "Inbox\r\n" + path + "\r\nError: Message file has changed since it was compared.\r\n";
+    EXPECT_EQ(ErrorsLog(), logBefore + editedHead + "Undertaken Action: This message was not marked as read.\r\n" +
+                               kDashes + "\r\n" + editedHead +
                                "Undertaken Action: This message was not deleted.\r\n" + kDashes + "\r\n");
 }
 
@@ -323,17 +419,84 @@
     return item;
 }
 
+// Two processes act on the pairs at once from a common start, each through a store interface of
+// its own, as a second scan would: one on the duplicates, the other on their originals. A refused
+// action fails the run unless refusals are allowed.
+void ActInTwoProcesses(const std::string& storeRoot, const std::vector<STR_FILE_ITEM>& duplicates,
+                       decltype(&OnMarkMessage) action, bool refusalsAllowed)
+{
+    const std::u16string log = theApp.m_strErrorsFile;
+    EXPECT_TRUE(RunTwoProcessesAtOnce([&](int side) {
+        IStoreNamespace* store = nullptr;
+        if (FAILED(CreateStoreNamespaceAt(storeRoot, &store)) || FAILED(store->Initialize(nullptr, 0)))
+            return 2;
+        int refused = 0;
+        for (const STR_FILE_ITEM& item : duplicates)
+            refused += action(store, side == 0 ? item : Reversed(item), log, nullptr) == 1 ? 0 : 1;
+        CommitStoreChanges(store, log);
+        store->Release();
+        return refused == 0 || refusalsAllowed ? 0 : 3;
+    }));
+}
+
+// The file is written to after the action's own checks have passed, right before the store acts:
+// the store looks at it again and refuses.
+TEST_F(ScanSafetyTest, AFileChangedBetweenTheChecksAndTheActionIsLeftAsItIs)
+{
+    AddMessage(kInbox, 0x10, FixtureMessage("To mark", "Body."), kUnread);
+    AddMessage(kInbox, 0x11, FixtureMessage("To mark", "Body."), kUnread);
+    AddMessage(kInbox, 0x20, FixtureMessage("To delete", "Body."), kUnread);
+    AddMessage(kInbox, 0x21, FixtureMessage("To delete", "Body."), kUnread);
+    Scan({kInbox});
+    const std::vector<STR_FILE_ITEM> duplicates = m_driver.m_pResults->m_Duplicates;
+    ASSERT_EQ(duplicates.size(), 2u);
+
+    static std::string path;  // the hook takes no argument
+    const decltype(&OnMarkMessage) actions[] = {OnMarkMessage, OnDeleteMessage};
+    for (size_t i = 0; i < std::size(actions); ++i) {
+        SCOPED_TRACE(i == 0 ? "marked" : "deleted");
+        path = WideToNarrow(duplicates[i].FilePath.Raw(), 65001, 65001);
+        const std::string changed = ReadFile(path) + "Y";
+        SetStoreActionCheckedHook([] { ::WriteFile(path, ReadFile(path) + "Y"); });
+        const int done = actions[i](m_pStore, duplicates[i], theApp.m_strErrorsFile, nullptr);
+        SetStoreActionCheckedHook(nullptr);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(ReadFile(path), changed);
+        EXPECT_NE(ErrorsLog().find(path), std::string::npos) << ErrorsLog();
+    }
+    EXPECT_EQ(UnreadIn(kInbox), (std::set<uint32_t>{0x10, 0x11, 0x20, 0x21}));
+    EXPECT_EQ(Snapshot().size(), 4u);
+    EXPECT_TRUE(RestoreTrash().empty());
+}
+
+TEST_F(ScanSafetyTest, TwoProcessesMarkingAtOnceLoseNoMark)
+{
+    // A mark takes no copy away, so neither process is in the other's way: every mark is made,
+    // and none is lost when the other process writes the states.
+    theApp.m_bCrossFoldersComparison = true;
+    constexpr uint32_t kPairs = 60;
+    AddPairs(kPairs, kUnread);
+    Scan({kInbox, kArchive});
+    const std::vector<STR_FILE_ITEM> duplicates = m_driver.m_pResults->m_Duplicates;
+    ASSERT_EQ(duplicates.size(), kPairs);
+    ASSERT_EQ(UnreadIn(kInbox).size() + UnreadIn(kArchive).size(), 2 * kPairs);
+    const auto before = Snapshot();
+
+    ActInTwoProcesses(m_store, duplicates, OnMarkMessage, false);
+
+    EXPECT_EQ(UnreadIn(kInbox), std::set<uint32_t>());
+    EXPECT_EQ(UnreadIn(kArchive), std::set<uint32_t>());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(RestoreTrash().empty());
+}
+
 TEST_F(ScanSafetyTest, TwoProcessesWithOriginalsTheOtherWayRoundNeverDeleteBothCopies)
 {
     // Each process deletes through a store interface of its own, as a second scan would; one
     // deletes the duplicates, the other their originals, all at once from a common start.
     theApp.m_bCrossFoldersComparison = true;
     constexpr uint32_t kPairs = 60;
-    for (uint32_t i = 0; i < kPairs; ++i) {
-        const std::string text = FixtureMessage("Pair " + std::to_string(i), "Body " + std::to_string(i) + ".");
-        AddMessage(kInbox, 0x100 + i, text);
-        AddMessage(i % 3 == 0 ? kArchive : kInbox, 0x400 + i, text);
-    }
+    AddPairs(kPairs);
     Scan({kInbox, kArchive});
     const std::vector<STR_FILE_ITEM> duplicates = m_driver.m_pResults->m_Duplicates;
     ASSERT_EQ(duplicates.size(), kPairs);
@@ -341,17 +504,8 @@
     for (const auto& [path, text] : Snapshot())
         contents.insert(text);
 
-    const std::u16string log = theApp.m_strErrorsFile;
-    EXPECT_TRUE(RunTwoProcessesAtOnce([&](int side) {
-        IStoreNamespace* store = nullptr;
-        if (FAILED(CreateStoreNamespaceAt(m_store, &store)) || FAILED(store->Initialize(nullptr, 0)))
-            return 2;
-        for (const STR_FILE_ITEM& item : duplicates)
-            OnDeleteMessage(store, side == 0 ? item : Reversed(item), log);
-        CommitStoreChanges(store, log);
-        store->Release();
-        return 0;
-    }));
+    // Whichever process comes second to a pair is refused.
+    ActInTwoProcesses(m_store, duplicates, OnDeleteMessage, true);
 
     // One copy of each pair went, the other stays: every text is still in the store.
     std::set<std::string> left;
